The instalment cell tests hardly check column settings. The round trip claims to cover each kind of setting, yet it sets no column type, so a schedule file that lost the types would still pass. What a money column shows is unchecked too, although users read and print those amounts. Refused loads are judged by the row count alone. Please cover column types and values inside and outside the table, after a reset and through a saved file, along with the text shown in money and ordinary columns. Also check that a refused load leaves the target's contents and column settings intact.

The comment in the round-trip test says that the header row gets a style, some columns are right-aligned, the totals row gets a background and column 2 gets a value, and it concludes that the trip covers each kind of setting at once. That conclusion is wrong. A column carries two settings, a type and a value, and the type is never set there. The table that goes to disk therefore has a type of 0 in all six columns.

This matters because of how the result is judged. The test compares `back == c`, and a comparison can only notice a lost setting if the setting differs from its default. If `save` dropped the column types, or `load` forgot to restore them, both tables would hold 0 in every column and the comparison would still succeed. The check is sound, but the data gives it nothing to catch.

The smallest cure is to give one column a type before saving. I choose column 4 and the number 7. Column 4 is not column 2, which holds the value, so a mix-up between the two settings changes the result. The number 7 differs from 0 and also from `kMoneyColumnValue`, which is 2, so a type cannot be mistaken for a money value. The comment then becomes true, and I reword it to mention the type.

I also want to read the settings back directly after the comparison. The `==` check answers only yes or no, and it relies on the comparison including every member. A loop over the six columns that calls `columnType` and `columnValue` names the column that went wrong. With the new data it expects type 7 at column 4 and 0 elsewhere, and value `kMoneyColumnValue` at column 2 and 0 elsewhere.

The second gap is the displayed text. The class documents `shownText` as giving a number in a money column its two decimals, and as giving any other cell the text it holds. That is the reason a column value exists at all, yet the round trip only stores the value and never looks at its effect. A fault there would put a wrongly formatted amount on the screen or on paper while these tests stayed green.

I give this a test of its own, because it needs a table arranged for the purpose. Both columns hold identical text: a heading in row 0, "600" in row 1, "130.5" in row 2 and nothing in row 3. Column 1 is the money column, while column 0 has a type but no value. Any difference between what the two columns show for the same row then has to come from the column settings, and the expected results sit side by side in a small table of rows.

For row 2 the expectations are concrete. In column 0 `shownText` gives "130.5", the text as it is held. In column 1 it gives "130.50", while `text` for that same cell still returns "130.5". Row 1 goes from "600" to "600.00" in the same way, which covers a whole number. Checking `text` next to `shownText` pins down that the decimals are added only for display and are not written back into the cell.

Two rows guard against formatting too much. The heading in row 0 is not a number, so it must come back unchanged even in the money column. The empty cell in row 3 must stay empty and not turn into "0.00". I also ask for row 4, which lies just past a four-row table, where the text must be empty. I leave out negative amounts and grouped digits, because the documented rule does not spell out what they should show.

The same test covers the life of the settings. Setting column 1 back to 0 must bring "130.5" back, so the value is consulted when the text is asked for and is not applied once. After that I make column 1 a money column again, call `reset` and size the table to 4 by 2 once more. Type and value must both read 0, because `reset` is documented to leave no column settings. The existing reset check ends at a column count of 0, which cannot show whether old settings would return with a new table.

I considered asserting that column settings survive a shrink through `setSize`. The documented promise speaks of the cells that still fit and does not mention column settings. They are probably kept as well, but a test should not turn that guess into a rule, so I leave it alone.

For writes outside the table, the present lines set a value on column 5 of a two-column-wide grid and read back 0. I add the type for that column, and both settings for column -1, since a negative index is the other way to miss the table. I also read the type and value of column 1, the last real column, and expect 0 for both. A setter that clamps 5 to the last column, when it ought to ignore it, would get past a read of column 5 alone.

The refused load has a weakness similar to the round trip's. The target is a blank 1 by 1 table, and the only evidence that it is unchanged is a row count of 1. A loader that cleared the cell or the column settings before finding the damage would still pass. I therefore give the target the text "130.5", a type and a money value, and keep a copy called `before`. After the damaged file, and again after the missing path, the whole table must equal that copy. The row count check stays, since it gives a clearer message when only the size is wrong.

All of this stays within the tests, and no existing expectation is loosened. The new calls use the public interface, and each expected value comes from documented behaviour or from data that the test itself sets. The introductory comment of the tests lists their subjects, so it should also mention the column settings and the money text.

@@ -1,5 +1,6 @@
-// The instalment grid's cells: outside the table, ranges cut to it, and the
-// schedule file reading back what was saved.
+// The instalment grid's cells: outside the table, ranges cut to it, the
+// column settings with the money text they give, and the schedule file
+// reading back what was saved.
 #include <gtest/gtest.h>
 
 #include <QDataStream>
@@ -27,6 +28,16 @@
     c.setColumnValue(5, kMoneyColumnValue);  // no such column
     // A column value set outside the table is dropped, and reading that column back gives 0.
     EXPECT_EQ(c.columnValue(5), 0);
+    // The column type follows the same rule, and a negative column is outside as well.
+    c.setColumnType(5, 7);
+    c.setColumnType(-1, 7);
+    c.setColumnValue(-1, kMoneyColumnValue);
+    EXPECT_EQ(c.columnType(5), 0);
+    EXPECT_EQ(c.columnType(-1), 0);
+    EXPECT_EQ(c.columnValue(-1), 0);
+    // None of these writes may land on the last real column instead.
+    EXPECT_EQ(c.columnType(1), 0);
+    EXPECT_EQ(c.columnValue(1), 0);
     c.setCell(0, 1, kCellKindText, QStringLiteral("月还款额"));
     c.setSize(2, 2);  // shrinking keeps what fits
     EXPECT_EQ(c.text(0, 1), QStringLiteral("月还款额"));
@@ -37,14 +48,65 @@
     EXPECT_EQ(c.columnCount(), 0);
 }
 
+// The column settings and the text a cell shows because of them: a number in
+// a money column gets its two decimals, any other cell is shown as it is held.
+TEST(InstalmentCells, ColumnSettingsAndShownText)
+{
+    InstalmentCells c;
+    c.setSize(4, 2);
+    // Both columns hold the same text, so a difference in what they show can only come from the
+    // column settings. Row 3 stays empty.
+    for (int col = 0; col < 2; ++col) {
+        c.setCell(0, col, kCellKindText, QStringLiteral("月还款额"));
+        c.setCell(1, col, kCellKindText, QStringLiteral("600"));
+        c.setCell(2, col, kCellKindText, QStringLiteral("130.5"));
+    }
+    // Type and value are separate settings, and each stays with its own column.
+    c.setColumnType(0, 7);
+    c.setColumnValue(1, kMoneyColumnValue);
+    EXPECT_EQ(c.columnType(0), 7);
+    EXPECT_EQ(c.columnValue(0), 0);
+    EXPECT_EQ(c.columnType(1), 0);
+    EXPECT_EQ(c.columnValue(1), kMoneyColumnValue);
+
+    const struct {
+        int row;
+        QString held, shown;
+    } rows[] = {
+        {0, QStringLiteral("月还款额"), QStringLiteral("月还款额")},
+        {1, QStringLiteral("600"), QStringLiteral("600.00")},
+        {2, QStringLiteral("130.5"), QStringLiteral("130.50")},
+        {3, QString(), QString()},
+    };
+    for (const auto &r : rows) {
+        EXPECT_EQ(c.shownText(r.row, 0), r.held) << "row " << r.row;
+        EXPECT_EQ(c.shownText(r.row, 1), r.shown) << "row " << r.row;
+        // The decimals are only shown; the cell keeps the text it was given.
+        EXPECT_EQ(c.text(r.row, 1), r.held) << "row " << r.row;
+    }
+    EXPECT_TRUE(c.shownText(4, 1).isEmpty());
+
+    // Without the column value the text is shown as held again.
+    c.setColumnValue(1, 0);
+    EXPECT_EQ(c.shownText(2, 1), QStringLiteral("130.5"));
+
+    // reset drops the column settings, so a new table of the same size starts without them.
+    c.setColumnValue(1, kMoneyColumnValue);
+    c.reset();
+    c.setSize(4, 2);
+    EXPECT_EQ(c.columnType(0), 0);
+    EXPECT_EQ(c.columnValue(1), 0);
+}
+
 TEST(InstalmentCells, FileRoundTripAndDamage)
 {
     QTemporaryDir tmp;
     InstalmentCells c;
     // The table has 4 rows and 6 columns. The header row gets a style, rows 1 to 3 of columns 1 to
-    // 5 are right-aligned, the totals row gets a background, and column 2 gets a value. The round
-    // trip below thus covers each kind of setting at once.
+    // 5 are right-aligned, the totals row gets a background, column 2 gets a value and column 4 a
+    // type. The round trip below thus covers each kind of setting at once.
     c.setSize(4, 6);
+    c.setColumnType(4, 7);
     c.setCell(0, 0, kCellKindText, QStringLiteral("还贷期次"));
     c.setCell(1, 2, kCellKindText, QStringLiteral("600"));
     c.setStyle({0, 0, 0, 5}, kHeaderRowStyle);
@@ -55,9 +117,14 @@
     ASSERT_TRUE(c.save(path));
     InstalmentCells back;
     ASSERT_TRUE(back.load(path));
-    // One == comparison covers size, cells, styles, alignment, backgrounds and column values
-    // together.
+    // One == comparison covers size, cells, styles, alignment, backgrounds, column types and column
+    // values together.
     EXPECT_TRUE(back == c);
+    // Read one by one as well, so that a failure names the column.
+    for (int col = 0; col < 6; ++col) {
+        EXPECT_EQ(back.columnType(col), col == 4 ? 7 : 0) << "column " << col;
+        EXPECT_EQ(back.columnValue(col), col == 2 ? kMoneyColumnValue : 0) << "column " << col;
+    }
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -72,10 +139,16 @@
     // The target is given a 1 by 1 size first, so a refused load can be seen to leave the existing
     // table as it was.
     damaged.setSize(1, 1);
+    damaged.setCell(0, 0, kCellKindText, QStringLiteral("130.5"));
+    damaged.setColumnType(0, 7);
+    damaged.setColumnValue(0, kMoneyColumnValue);
+    const InstalmentCells before = damaged;
     EXPECT_FALSE(damaged.load(path));
     EXPECT_EQ(damaged.rowCount(), 1);  // unchanged
+    EXPECT_TRUE(damaged == before);    // and so are the cell and the column settings
     // A path that does not exist is also refused.
     EXPECT_FALSE(damaged.load(tmp.filePath(QStringLiteral("missing.sgd"))));
+    EXPECT_TRUE(damaged == before);
 }
 
 // Schedule files with a sound checksum that declare a size: refused before
